The text-fit test says that it checks the board box's title counting the most secrets a board has. In fact its highest count is the default board's 1296, while a board of six pegs and eight colours has 262144. Have the test also cover that largest board with its full count, in each tested language and font size, so that a cut title there is caught. Keep the default and narrowest checks.

The comment above everyWindowHasRoomForItsTexts promises the board box's title "counting the most secrets a board has", but the function does not do that. It calls setPossibleSecrets with rules::kDefaultBoardSize.combinationCount(), and later with the count of a board of rules::kMinPegs pegs and rules::kMaxColors colours. combinationCount() is colours to the power of pegs, so these two counts are 6^4 = 1296 and 8^3 = 512. The comment probably dates from a time when the default board was the only one. Now that the player chooses the size, the highest count is 8^6 = 262144, and no title with that number is ever measured here.

The narrowest board is the right case for the least room, but it also has one of the shorter numbers. The largest board is the opposite: its box is probably the widest, and its number has six digits, plus a group separator where the language writes one. Neither case stands in for the other, because the width of the box follows the pegs while the length of the title follows the count and the translation. I could pass 262144 to the default board instead, but that board can never show this number, so a failure there would mean nothing to a player. The count has to be measured in the box of the board it belongs to.

The narrowest block already does everything the new case needs: it sets the next size, starts a game, confirms the size, shows the count, settles, checks the window and the title, and saves a screenshot. I therefore run the same steps over a short list of two named sizes, the narrowest one and rules::kLargestBoardSize, rather than copy the block. The name goes into the screenshot tag, so the narrowest picture keeps its present tag and the largest gets one ending in " largest". The count is cleared at the end of each round, and the default size comes back after both, so the alerts that follow still start from a default board.

For any one data row, the present lines measure the title with 1296 and then with 512, and stop there. With the new lines the same row measures 1296, 512 and then 262144, the last on a board that QCOMPARE has confirmed to be six pegs, eight colours and ten rows. If a translation's title were too long for that box, the present lines would pass, while the new ones would add an entry to failures. I expect the current translations to fit, since three more pegs of width should outweigh three more digits and a separator.

The largest board goes through checkWindow as well, so its other texts are covered along with the title. The comment above the function has to name the three boards whose counts are really shown, and a short comment at the first count says that it is the default board's. That way nobody takes 1296 for the maximum again.

@@ -265,9 +265,10 @@
             QTest::addRow("%s, %d pt", name, pointSize) << QString::fromLatin1(locale) << pointSize;
 }
 
-// The board with its menus and the board box's title plain and counting the
-// most secrets a board has, the palette, the preferences, the statistics of
-// a short history, the help, the info panel and every alert.
+// The board with its menus and the board box's title plain and counting all
+// the secrets of the default, the narrowest and the largest board, the
+// palette, the preferences, the statistics of a short history, the help, the
+// info panel and every alert.
 void TestTextFits::everyWindowHasRoomForItsTexts()
 {
     QFETCH(QString, locale);
@@ -306,6 +307,7 @@
 
     auto *board = qobject_cast<BoardWindow *>(controller.window.data());
     QVERIFY(board);
+    // The default board, all of its secrets still possible.
     board->setPossibleSecrets(rules::kDefaultBoardSize.combinationCount());
     settle();
     checkBoxTitle(board->boardBox(), windowName(board), failures);
@@ -313,17 +315,23 @@
     board->setPossibleSecrets(std::nullopt);
 
     // The narrowest board, three pegs, whose box and menu bar have the least
-    // room for their titles.
-    const rules::BoardSize narrowest{rules::kMinPegs, rules::kMaxColors, rules::kMinRows};
-    controller.setNextBoardSize(narrowest);
-    controller.newGameWithRep();
-    QCOMPARE(board->boardSize(), narrowest);
-    board->setPossibleSecrets(narrowest.combinationCount());
-    settle();
-    checkWindow(board, failures);
-    checkBoxTitle(board->boardBox(), windowName(board), failures);
-    saveScreenshot(board, QTest::currentDataTag() + QStringLiteral(" narrowest"));
-    board->setPossibleSecrets(std::nullopt);
+    // room for their titles, and the largest, whose count of secrets is the
+    // longest number a title shows.
+    const QList<std::pair<const char *, rules::BoardSize>> extremes{
+        {"narrowest", rules::BoardSize{rules::kMinPegs, rules::kMaxColors, rules::kMinRows}},
+        {"largest", rules::kLargestBoardSize}};
+    for (const auto &[name, size] : extremes) {
+        controller.setNextBoardSize(size);
+        controller.newGameWithRep();
+        QCOMPARE(board->boardSize(), size);
+        board->setPossibleSecrets(size.combinationCount());
+        settle();
+        checkWindow(board, failures);
+        checkBoxTitle(board->boardBox(), windowName(board), failures);
+        saveScreenshot(board, QTest::currentDataTag() + QStringLiteral(" ") +
+                                  QString::fromLatin1(name));
+        board->setPossibleSecrets(std::nullopt);
+    }
     controller.setNextBoardSize(rules::kDefaultBoardSize);
     controller.newGameWithRep();
 
